Body pieces are judged in batches of 2048 pieces, however large the pieces are. A document part with a few dozen very large tables therefore makes a single batch: the calling thread checks all of it alone, and no piece is written until the last one is judged. Batches should also be limited by how many bytes their pieces hold, so that such parts are shared between threads and writing starts earlier. No more helper threads should start than the batches can occupy. Verdicts, write order and writing on the calling thread must stay as they are.

JudgeAndWriteBodyPieces divides its pieces into batches by count alone. The constant kBatch is 2048, and the number of batches is pieces.size() divided by kBatch, rounded up. Everything else follows from that number: how many judged flags there are, whether helpers start at all, and how long the writer waits before its first write.

The count says little about the work. A piece is either a paragraph or a whole table with everything nested inside it, so one piece can be an empty paragraph of a few dozen bytes and the next a table of several megabytes. The judge feeds the bytes of each piece to an XmlChecker, so I expect the cost to grow with the bytes rather than with the number of pieces.

Take a part with 40 tables of 300,000 bytes each, about 12 MB in total. Under the present lines, batches is (40 + 2047) / 2048, which is 1. The condition batches > 1 fails, helperCount is 0, and the calling thread judges all 12 MB by itself. The judged flag belongs to the whole batch, so the first table is not written until the fortieth has its verdict. The header promises judging on a few threads, ahead of the writing, and this part gets neither.

The remedy I choose is a second limit on a batch, measured in bytes. A batch takes consecutive pieces until it holds 2048 of them or until the next piece would carry it past 1 MiB, whichever comes first. With the 40 tables, three make 900,000 bytes and a fourth would make 1,200,000, which is over 1,048,576. The plan is therefore 13 batches of three tables and one batch of a single table, 14 in all. On a machine with 8 hardware threads, three helpers start, and the first write can follow as soon as the first three tables are judged.

Simply lowering kBatch is the obvious alternative, but it does not solve this. With kBatch at 64, the 40 tables would still form one batch, while a long document of short paragraphs would be cut into many tiny batches. Each batch constructs its own XmlChecker and sets the outer bindings again, so tiny batches repeat that setup for little work. Keeping 2048 as the count limit leaves plain text documents divided as they are today, unless the byte limit closes a batch first.

Handing out single pieces through the counter would balance the load more finely. However, it needs a flag per piece instead of one per batch, and either a checker kept by each thread or a new one for every paragraph. Consecutive ranges of pieces keep the present scheme intact: the counter still hands out batch numbers, and the release store and acquire load on a batch's flag still publish its verdicts.

The ranges are no longer multiples of a constant, so they have to be stored. I compute them once, before any thread starts, as a vector of PieceBatch, where first and last bound the pieces and bytes holds their total size. Both the judging loop and the writing loop then read their bounds from the same entry of that vector. This matters because a disagreement between the two loops would write pieces that have not been judged. The helpers only read the vector, so it needs no synchronization.

For the size of a piece I use PieceBytes, which is also what the judge calls to obtain the bytes it feeds. It returns an empty view when the offsets do not lie inside the part, so such a piece counts as zero bytes. It still takes up one place under the count limit, it still belongs to exactly one batch, and it is still judged there. Sizing the pieces costs one extra pass of offset arithmetic, which is small compared with checking the XML.

A piece larger than 1 MiB needs some care. It cannot be split, because the checker has to see it whole, so a new batch must accept its first piece whatever its size. Consider ten paragraphs of 200 bytes, a table of 5,000,000 bytes and ten more such paragraphs. The present lines make one batch of all 21 pieces. The new plan makes three: pieces 0 to 9, piece 10 alone, and pieces 11 to 20. The first ten paragraphs no longer wait for the table. The table itself still occupies one thread until it is done, which is inherent in judging it as a single fragment.

An empty list of pieces must still do nothing. Today the rounded division gives 0 batches, and an empty plan has size 0 as well, so no helper starts and the writing loop has nothing to visit. The first pass of the planning loop has no batch to extend, so it opens one explicitly before adding the piece.

The number of helpers also needs another look, because a byte limit makes plans of two or three batches more common. At present any number of batches above 1 starts up to three helpers, even when there are two batches and the calling thread can take one of them. I limit the thread total to the number of batches, counting the calling thread. For 5000 paragraphs of 100 bytes on 8 hardware threads, the plan remains three batches of 2048, 2048 and 904 pieces, but two helpers start instead of three. A hardware report of 0 still gives no helpers.

The value of 1 MiB is a judgement rather than a measurement. It has to be large enough that starting a thread is probably worth it, and small enough that a large part yields several batches. Pieces that total at most 1 MiB and number at most 2048 still form one batch and stay on the calling thread, as now. A caller may notice that a part with 2048 paragraphs of 600 bytes now starts a helper, since 1747 of them fill the first batch and 301 remain. That is intended, and it adds no new kind of concurrency, because larger documents already run the same judging on helpers.

The result for the caller does not change. Each piece is judged by the same statements, with the checker reset before it, so its verdict does not depend on which batch it falls into. The writer still goes through the batches in order and through each batch from first to last, and the ranges join without gaps or overlaps, so write receives the same pieces in the same order on the calling thread.

Tests can pin this down through the public function. I would use a list that mixes short paragraphs, a table over 1 MiB and a piece whose offsets lie outside the part, then check that write is called exactly once per piece, in order, with the expected verdicts. A list of more than 2048 short paragraphs covers the count limit, and an empty list should produce no calls. The number of batches and helpers is internal, so I would not assert it. The comment at the top of the file speaks of batches of 2048 pieces, so it has to describe both limits.

@@ -3,9 +3,11 @@
  * end, then judges the pieces in parallel and writes them in order. PlanBodyPieces uses MatchEnds
  * to keep only the outermost matched spans, and PieceBytes slices a piece's bytes out of the part.
  * JudgeAndWriteBodyPieces checks each piece as a fragment and sets its verdict to Replace, Prune
- * or Copy. Batches of 2048 pieces are shared through an atomic counter between the calling thread
- * and up to three helpers, while write runs only on the calling thread, one batch at a time in
- * batch order.
+ * or Copy. PlanBatches cuts the pieces into batches of at most 2048 pieces and, unless a single
+ * piece is larger, at most 1 MiB, so that a few big tables are shared out as well as many short
+ * paragraphs. The batches are shared through an atomic counter between the calling thread and up
+ * to three helpers, while write runs only on the calling thread, one batch at a time in batch
+ * order.
  */
 #include "engine/BodyPieces.h"
 
@@ -55,6 +57,52 @@
     return match;
 }
 
+// The limits of one batch. The count keeps batches of short paragraphs from growing without end;
+// the bytes keep a few big tables from ending up in one batch that a single thread has to judge.
+constexpr std::size_t kBatchPieces = 2048;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// Consecutive pieces that one thread judges in one go.
+struct PieceBatch {
+    std::size_t first = 0;  // index of its first piece
+    std::size_t last = 0;   // index after its last piece
+    std::size_t bytes = 0;  // size of its pieces together
+};
+
+// Whether a piece of the given size still fits into the batch under both limits.
+bool HasRoom(const PieceBatch& batch, std::size_t size) {
+    return batch.last - batch.first < kBatchPieces && batch.bytes + size <= kBatchBytes;
+}
+
+// Cuts the pieces into batches, in order and without gaps. 5000 short paragraphs make 3 batches,
+// the last one holding pieces 4096 to 4999; 40 tables of 300000 bytes make 14, three tables in each
+// but the last. No pieces make no batches.
+std::vector<PieceBatch> PlanBatches(const std::vector<BodyPiece>& pieces, const std::vector<DocTag>& tags,
+                                    std::string_view part) {
+    std::vector<PieceBatch> batches;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece whose offsets lie outside the part counts as 0 bytes, but still as a piece.
+        const std::size_t size = PieceBytes(pieces[i], tags, part).size();
+        // A new batch takes its first piece whatever its size, so a table over the byte limit gets
+        // a batch of its own.
+        if (batches.empty() || !HasRoom(batches.back(), size)) batches.push_back({i, i, 0});
+        PieceBatch& batch = batches.back();
+        batch.last = i + 1;
+        batch.bytes += size;
+    }
+    return batches;
+}
+
+// The number of helpers to start beside the calling thread, which judges too: together they are at
+// most 4 threads and never more than there are batches. With 8 hardware threads, 14 batches get 3
+// helpers and 2 batches get 1. A report of 0 hardware threads gives no helpers, and so does a
+// single batch.
+std::size_t HelperCount(std::size_t batches) {
+    if (batches < 2) return 0;
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    return std::min(threads, batches) - 1;
+}
+
 }  // namespace
 
 std::vector<BodyPiece> PlanBodyPieces(const std::vector<DocTag>& tags, std::string_view part) {
@@ -99,9 +147,10 @@
                              const PackageTargets& targets, const std::function<void(const BodyPiece&)>& write) {
     // The pieces go in batches; helpers take the next batch not yet taken,
     // and the writer, while it waits for a batch, takes one too.
-    constexpr std::size_t kBatch = 2048;
-    // Rounds up: 5000 pieces make 3 batches, the last one holding pieces 4096 to 4999.
-    const std::size_t batches = (pieces.size() + kBatch - 1) / kBatch;
+    // The plan is complete before any helper starts and is only read after that. Judging and
+    // writing both take a batch's bounds from it.
+    const std::vector<PieceBatch> plan = PlanBatches(pieces, tags, part);
+    const std::size_t batches = plan.size();
     std::atomic<std::size_t> next{0};
     // One flag per batch; its release store and the writer's acquire load make the batch's
     // verdicts visible before they are written.
@@ -112,8 +161,7 @@
         xmlcheck::XmlChecker checker(xmlcheck::XmlChecker::Mode::Fragment);
         checker.SetOuterBindings(rootBindings);
         checker.CollectReferences(true);
-        const std::size_t last = std::min(pieces.size(), (batch + 1) * kBatch);
-        for (std::size_t i = batch * kBatch; i < last; ++i) {
+        for (std::size_t i = plan[batch].first; i < plan[batch].last; ++i) {
             BodyPiece& piece = pieces[i];
             const std::string_view bytes = PieceBytes(piece, tags, part);
             checker.Reset();
@@ -138,9 +186,7 @@
     // Helpers only when there is enough to share; a helper that cannot be
     // started leaves its share to the others.
     std::vector<std::thread> helpers;
-    // With 8 hardware threads the clamp gives 4, so 3 helpers. A report of 0 gives no helpers, and
-    // so does a single batch.
-    const std::size_t helperCount = batches > 1 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) - 1 : 0;
+    const std::size_t helperCount = HelperCount(batches);
     for (std::size_t h = 0; h < helperCount; ++h) {
         try {
             helpers.emplace_back([&] {
@@ -160,8 +206,7 @@
             else
                 std::this_thread::yield();
         }
-        const std::size_t last = std::min(pieces.size(), (batch + 1) * kBatch);
-        for (std::size_t i = batch * kBatch; i < last; ++i) write(pieces[i]);
+        for (std::size_t i = plan[batch].first; i < plan[batch].last; ++i) write(pieces[i]);
     }
     // Helpers stop only once no batch is left, and every batch was already written above.
     for (std::thread& t : helpers) t.join();
